While a large object's display lists are still being compiled in pieces, the view spends time on work that brings nothing. It switches to its OpenGL context even when that context is already current, and it releases and retakes the context around each compile step between frames. A queued compile step still runs when a newer frame has just done one, which holds up the next frame. Inside a frame, the drawing may sit unsubmitted while pieces compile. Please cut this overhead so that interaction stays smoother during compiling, with the same pixels and every list still completed.

The costs sit in three connected places: how the view makes its context current, how a frame combines drawing with compiling, and how compile steps are queued between frames. Each is small for a small object. With a large one there are many pieces waiting, and the same overhead comes back with every frame and every step until the last piece is compiled.

The first cost is in MakeContextCurrent. It checks m_openGLReady and then calls makeCurrent unconditionally. Qt passes that on to the platform, and a platform may well flush the context or validate its surface even when the context it is asked for is the current one. This function is also the way in for setters and matrix reloads. The options code, for instance, sets the clear colour, sets the depth function and reloads the model view one after another.

For that sequence the present lines make three platform switches. With a check against QOpenGLContext::currentContext, the first call switches if some other context is current, and the next two find the view's own context already in place. If it was in place before the sequence, there is no switch at all.

Returning early as soon as the context is current would be too simple. QOpenGLWidget::makeCurrent also binds the widget's framebuffer, and a caller that picks or reads pixels probably relies on that. So in the fast case I still bind defaultFramebufferObject through the context's QOpenGLFunctions, and skip just the platform switch. Binding a framebuffer is an ordinary GL call and should cost little when it is bound already.

There is one edge case in that binding. While the widget initialises, it may not have a framebuffer yet, and defaultFramebufferObject then returns 0. Binding 0 would select the surface's own framebuffer, which makeCurrent does not do at that point. The helper therefore binds a non-zero name and otherwise leaves the binding alone. When the context is missing or another one is current, it falls back to makeCurrent, so that path behaves as it does today.

The second cost is in CompileListPieces. Every step calls makeCurrent, compiles, and calls doneCurrent, and then queues another step if any piece is left. Ten consecutive steps with nothing else in between cost ten acquisitions and ten releases. If the context stays current while pieces are left, the same ten steps cost at most one acquisition and one release, the release coming after the last step.

Keeping the context current between steps is safe because nothing may assume that it still is. If Qt composes the window or another view paints in the meantime, currentContext differs and the next step switches properly. If the waiting pieces are dropped before the next step, CompileListPieces returns early and the context simply stays current, which is also how MakeContextCurrent leaves it for its other callers. I test IsAnyPending before MakeContextCurrent, so that an idle call does not switch for nothing.

The third cost is the queued step that has become pointless. A frame runs CompileStep itself and then, if pieces are left, queues a zero timer for another step. When input is already waiting, the next frame can be painted before that timer fires. That frame runs its own step, and the old timer then runs a further one, which delays the frame after it. CompileStep is meant to take up to a few hundredths of a second, so the delay can be felt while dragging.

To recognise this case I count the frames that have made a step, and each queued call remembers the count from when it was queued. Say a frame brings the count to 7 and queues a call. If no other frame comes, the call finds 7 and compiles, exactly as now. If another frame comes first, the count is 8 and the call finds that its 7 is out of date. Today it would compile anyway. With the count it queues itself again with 8 and lets the event loop go on.

This cannot starve the compiling. A call gives way just when a frame has run CompileStep since the call was queued, so the pieces have moved on in the meantime. As soon as the frames pause, the requeued call finds its count unchanged and compiles. The existing m_piecesScheduled flag still ensures that a view has one call queued at a time, so it has to be cleared before the call queues its successor.

The count can live at file scope rather than in each view. The queue of waiting pieces is shared through static functions of CGlDisplayListPieces, so a step made by any view's frame is a step for the whole queue. Painting and the zero timers should both run on the GUI thread, so a plain unsigned is enough, and since it is compared just for equality, wrapping around does no harm in practice.

The last cost is inside paintGL. The drawing commands are issued, then CompileStep keeps the CPU busy, and glFinish comes after that. A driver that batches commands may not start on them until something submits them, so the drawing and the compiling probably run one after the other. A glFlush before the step lets the driver work on the frame while the pieces compile. I issue it when pieces are pending, because otherwise glFinish follows almost at once and a separate flush gains nothing.

I considered leaving the step out of paintGL altogether, which would make single frames shorter. The comment there explains why it exists: the pieces have to get done even when frames follow each other without a pause. Removing it would trade that guarantee for speed. I also leave glFinish in place, since dropping it would change when a frame counts as finished, and code that measures the rendering rate may depend on that.

A test should pin down results rather than timings. After MakeContextCurrent with the context already current and a foreign framebuffer bound, the widget's framebuffer should be bound again. With pieces waiting, running the event loop should complete them, both with no frames in between and with several frames drawn before the queued call fires. A grab taken halfway through compiling should equal one taken at the end. Whether the flush helps on a given driver still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <GL/glu.h>
@@ -59,6 +60,26 @@
     context.doneCurrent();
     return true;
 }
+
+// Leaves the context and the framebuffer as widget.makeCurrent() does, but
+// spares the platform's switch when the widget's context is current already:
+// a switch may flush the context even when it goes to the one it leaves.
+void EnsureCurrent(QOpenGLWidget& widget)
+{
+    QOpenGLContext* const glContext = widget.context();
+    if (!glContext || QOpenGLContext::currentContext() != glContext) {
+        widget.makeCurrent();
+        return;
+    }
+    // 0 while the widget has no framebuffer yet: makeCurrent binds none then.
+    if (const GLuint framebuffer = widget.defaultFramebufferObject())
+        glContext->functions()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// Frames, of any view, that moved the waiting list pieces on a step. The
+// pieces wait in one queue for all views, so one count serves them all; it
+// is only compared for equality and may wrap around.
+unsigned g_framesWithStep = 0;
 
 }  // namespace
 
@@ -157,7 +178,7 @@
 {
     if (!m_openGLReady)
         return false;
-    makeCurrent();
+    EnsureCurrent(*this);
     return true;
 }
 
@@ -223,8 +244,12 @@
     glPopMatrix();
     PostRender();
     // Every frame moves the pieces on a step too, so that they are done
-    // even while frames follow each other without a pause.
+    // even while frames follow each other without a pause. The drawing is
+    // submitted first, so that the driver can work on it during the step.
+    if (CGlDisplayListPieces::IsAnyPending())
+        glFlush();
     CGlDisplayListPieces::CompileStep();
+    ++g_framesWithStep;
     glFinish();
     if (CGlDisplayList::EndDeferringFrame())
         QTimer::singleShot(0, this, [this] { update(); });
@@ -236,19 +261,31 @@
 {
     if (std::exchange(m_piecesScheduled, true))
         return;
-    QTimer::singleShot(0, this, &COpenGLBaseView::CompileListPieces);
+    QTimer::singleShot(0, this, [this, frames = g_framesWithStep] {
+        if (frames == g_framesWithStep) {
+            CompileListPieces();
+            return;
+        }
+        // A frame came first and made a step of its own: another one now
+        // would only hold up the next frame, so this call queues up again.
+        m_piecesScheduled = false;
+        if (m_openGLReady && CGlDisplayListPieces::IsAnyPending())
+            ScheduleListPieces();
+    });
 }
 
 void COpenGLBaseView::CompileListPieces()
 {
     m_piecesScheduled = false;
-    if (!m_openGLReady || !CGlDisplayListPieces::IsAnyPending())
-        return;
-    makeCurrent();
-    const bool left = CGlDisplayListPieces::CompileStep();
-    doneCurrent();
-    if (left)
+    if (!CGlDisplayListPieces::IsAnyPending() || !MakeContextCurrent())
+        return;
+    // The context stays current from step to step and is released after the
+    // last one; whoever needs another context meanwhile makes it current, and
+    // the next step then switches back.
+    if (CGlDisplayListPieces::CompileStep())
         ScheduleListPieces();
+    else
+        doneCurrent();
 }
 
 void COpenGLBaseView::ReleaseOpenGLResources() {}
